The text benchmarks say nothing about the most expensive text a run draws: its first frame, when fonts are opened and glyphs rasterised. Please measure that from loading the fonts onward, and report how many bitmaps it hands over.

The existing two benchmarks also need to be more trustworthy. Each measured frame should end as a real one does, with waiting bitmaps taken from the atlas. The new-text benchmark should not time font opening or the rasterising of its letters and digits. All text benchmarks should report how many characters no font has, because boxes are cheaper than real text.

The present benchmarks deliberately look past the cold start. `BM_TextFrame` calls its `frame` lambda once before the loop, with the comment that glyphs are rasterised and texts shaped, and then times only repeats of the same labels. That is right for the usual case, but the cost of the warm-up call is thrown away. The first frame of a run is where that cost falls, so it deserves a number of its own.

`BM_TextShapeNew` has the opposite problem: it has no warm-up, so cold work leaks into a figure meant for shaping. With argument 0, the first iteration lays out "Score 0", which rasterises the letters and the digit 0. The next nine iterations each bring in one new digit. With argument 1 the base is an Arabic word, and `FontAtlas` opens fallback fonts only when a character needs them, so the first timed iteration probably also opens a font file. Over many iterations this averages out, but a short run is skewed by it.

Both loops also stop short of a real frame. They call `Layout` and never `TakeUploads`, which `FontAtlas` expects once a frame: it hands over the bitmaps waiting for the texture, and it ends the frame for the limit on starting the atlas afresh. Without it, the bitmaps from the warm-up stay queued inside the atlas for the whole of `BM_TextFrame`. The repeated work is close to what the window does, but the atlas is in a state the window would not leave it in.

The last weakness is silent. `Layout` returns how many characters no font has, and both benchmarks discard that value. Suppose a machine has every needed font except a CJK one. The label "李娜" then becomes two boxes, and today's output for `BM_TextFrame` gives no hint of it. Two machines can therefore report different times for what is really different work. With a `missing` counter, that machine shows 2 and a fully equipped one shows 0.

All of this comes down to one missing piece, a shared definition of a frame. I add a `Frame` function that clears the quads, lays out the given labels with the same size, alignment and box as before, and then takes the uploads. It returns a small `FrameStats` with the missing characters and the number of bitmaps. Extending the lambda in `BM_TextFrame` would not be enough, because the other benchmarks could not use it and the layout arguments would be repeated again.

The new `BM_TextFirstFrame` builds a fresh atlas in each iteration and draws `kLabels` once. I keep the load inside the timed region instead of wrapping it in `PauseTiming` and `ResumeTiming`. Fallback fonts are opened during layout anyway, so excluding only the main font would draw an arbitrary line. Two consequences are worth knowing. Destroying the atlas at the end of each iteration is timed too, and after the first iteration the font files most likely come from the system's file cache, so this is not a measurement of a cold disk. I report in milliseconds, as I expect this to be far slower than a warm frame.

A font that fails to load needs handling inside that loop, since loading happens there. `SkipWithError` followed by `break` is the form the benchmark library supports in a range-based loop, and it keeps the same "no font" message. The counters set after the loop are then harmless zeros.

For `BM_TextShapeNew` I lay out the base followed by "0123456789" before the loop. That brings in the base's letters and all ten digits, so a later text such as "Score 1234" needs shaping but no new digit. The warm-up string itself is never repeated by the loop, because the numbers stay below 100000 and have at most five digits. The shaping of each new number is therefore still measured. The missing count can be taken from this warm-up frame.

What remains to be checked is `allocs_per_frame`, which now covers `TakeUploads` as well. With nothing waiting, it should return an empty vector and allocate nothing, so I expect the counter to stay where it was. There is no assertion to write here, but a run should show a non-zero `bitmaps` for the first frame and the same `missing` value in `BM_TextFrame` and `BM_TextFirstFrame`, since both draw the same labels.

@@ -1,5 +1,6 @@
-// The window's text layout: a frame's labels laid out again (the usual case), and texts shaped
-// for the first time (a counter's new value, a leaderboard name coming into view).
+// The window's text layout: a frame's labels laid out again (the usual case), texts shaped for
+// the first time (a counter's new value, a leaderboard name coming into view), and the first
+// frame of a run, which also opens the fonts and rasterises the glyphs.
 
 #ifdef RUNWAY_HAS_WINDOW
 
@@ -31,6 +32,24 @@
     "فاطمة",  "प्रिया",    "สมชาย", "李娜",     "Екатерина", "RIVAL",  "YOU",
     "46",     "61",       "VS",    "X5",       "X7"};
 
+// What a frame's text comes to besides its quads.
+struct FrameStats {
+  int missing = 0;     // characters no font has, drawn as boxes
+  size_t bitmaps = 0;  // handed over for the atlas texture
+};
+
+// One frame of text: lays out the labels, then takes the bitmaps waiting for the texture, which
+// also ends the frame for the atlas.
+FrameStats Frame(FontAtlas& font, const std::vector<std::string>& labels,
+                 std::vector<GlyphQuad>& quads) {
+  FrameStats stats;
+  quads.clear();
+  for (const std::string& label : labels)
+    stats.missing += font.Layout(label, 32.0f, 1, 0.0f, 0.0f, 300.0f, 60.0f, quads);
+  stats.bitmaps = font.TakeUploads().size();
+  return stats;
+}
+
 void BM_TextFrame(benchmark::State& state) {
   auto font = Font();
   if (!font) {
@@ -39,22 +58,37 @@
   }
   std::vector<GlyphQuad> quads;
   quads.reserve(512);
-  auto frame = [&] {
-    quads.clear();
-    for (const std::string& label : kLabels)
-      font->Layout(label, 32.0f, 1, 0.0f, 0.0f, 300.0f, 60.0f, quads);
-  };
-  frame();  // glyphs rasterised, texts shaped
+  const FrameStats warm = Frame(*font, kLabels, quads);  // glyphs rasterised, texts shaped
   const size_t before = bench::Allocations();
   for (auto _ : state) {
-    frame();
+    Frame(*font, kLabels, quads);
     benchmark::DoNotOptimize(quads.data());
   }
+  state.counters["missing"] = static_cast<double>(warm.missing);
   state.counters["labels"] = static_cast<double>(kLabels.size());
   state.counters["allocs_per_frame"] = benchmark::Counter(
       static_cast<double>(bench::Allocations() - before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TextFrame);
+
+// From loading the fonts to the bitmaps for the texture, with a new atlas each time.
+void BM_TextFirstFrame(benchmark::State& state) {
+  std::vector<GlyphQuad> quads;
+  quads.reserve(512);
+  FrameStats stats;
+  for (auto _ : state) {
+    auto font = Font();
+    if (!font) {
+      state.SkipWithError("no font");
+      break;
+    }
+    stats = Frame(*font, kLabels, quads);
+    benchmark::DoNotOptimize(quads.data());
+  }
+  state.counters["missing"] = static_cast<double>(stats.missing);
+  state.counters["bitmaps"] = static_cast<double>(stats.bitmaps);
+}
+BENCHMARK(BM_TextFirstFrame)->Unit(benchmark::kMillisecond);
 
 void BM_TextShapeNew(benchmark::State& state) {
   auto font = Font();
@@ -64,10 +98,13 @@
   }
   const std::string base = state.range(0) ? "\u0641\u0627\u0637\u0645\u0629 " : "Score ";
   std::vector<GlyphQuad> quads;
+  std::vector<std::string> labels = {base + "0123456789"};
+  const FrameStats warm = Frame(*font, labels, quads);  // fonts opened, glyphs rasterised
+  state.counters["missing"] = static_cast<double>(warm.missing);
   int n = 0;
   for (auto _ : state) {
-    quads.clear();
-    font->Layout(base + std::to_string(n++ % 100000), 32.0f, 1, 0.0f, 0.0f, 300.0f, 60.0f, quads);
+    labels[0] = base + std::to_string(n++ % 100000);
+    Frame(*font, labels, quads);
     benchmark::DoNotOptimize(quads.data());
   }
 }
